Let the password tools accept the common spellings of the hash algorithms. Today only the exact name "sha512", in any case, selects SHA-512. "sha-512", "sha512crypt" and "sha512_crypt" quietly produce a "$5$" salt, and the crypt ids "5" and "6" produce an MD5 salt.

Dashes and underscores inside or after a name should not matter, a trailing "crypt" should be allowed, and the ids "1", "5" and "6" should select the algorithm whose hashes carry them. Any other text should keep giving the salt it gives today, because existing scripts may rely on it.

make_salt picks the hash scheme from very little information. It folds the first character of the algorithm text to lower case. A 'd' gives an empty prefix with 2 salt characters, and an 's' leads to one strcasecmp against "sha512" that chooses between "$6$" and "$5$". Everything else keeps the initial values, which are "$1$" and 8 characters. No text is ever refused, so a spelling the function does not expect still yields a salt that looks fine.

The awkward case is SHA-512, because it is the one scheme that needs its whole name spelled exactly. Take "sha-512": the first letter is 's', strcasecmp against "sha512" is not 0, and the result is "$5$" with 16 characters. The user asked for one member of the family and got the other, with no message. "sha512crypt" and "sha512_crypt" go the same way. For SHA-256 the loose rule happens to work, since "sha-256" also lands on "$5$".

The ids are the second gap. Someone who looks at a stored hash sees "$6$" and may reasonably type 6. The character '6' already has bit 0x20 set, so the fold leaves it alone. It is neither 'd' nor 's', and the result is "$1$" with 8 characters. The id "5" fails in the same way, while "1" is right only because MD5 is the default.

More strcasecmp calls in the 's' branch would be the smallest step, but each accepted form would need its own comparison, and the ids would need another branch outside it. I prefer a table with one row per algorithm holding the name, the id, the prefix and the salt length. A lookup function then returns a row, and make_salt only writes what the row says. The prefix and the length for one scheme then stand side by side instead of being set in separate assignments.

For the names I want a rule rather than a list of aliases. names_algorithm walks the table name and the text together, compares without regard to case, and skips any '-' or '_' that follows a matched character. When the name is used up, the rest of the text must be empty or "crypt". With "SHA-512" the walk matches "sha", skips the dash, matches "512" and ends at the terminator, so the row with "$6$" is returned. With "sha512_crypt" the underscore is skipped after the 2, and the remaining "crypt" is accepted.

Separators are skipped only after a matched character, never at the start. A text such as "-sha512" therefore matches no row and still ends as MD5, as it does now. I see no reason to give a leading dash a meaning, since it looks more like a misplaced option than a name. A digit too many is not forgiven either: "sha5122" leaves "2" after the name, which is not "crypt", so it falls through and keeps its present "$5$".

Refusing unknown text would be tidier, but it would break callers that work today. chpasswd and passwd hand their algorithm text to make_salt, and mkpasswd hands over its method. That text probably comes from the command line more or less as typed, though each applet's option handling still has to be checked for that. So when no row matches, find_algorithm applies the old first-letter rule: 'd' gives des, 's' gives sha256 and the rest gives md5. The old sha512 comparison does not need to survive there, because the table has already caught that name in any case.

The empty string deserves care. Today its terminator folds to a space, and the result is MD5. des has no id, so its row holds a NUL in that field, and a plain comparison of the first character would let empty text match des and then read one byte past its end. The id test therefore first requires the row to have an id. Empty text also fails every name at the first character, so it reaches the default and stays MD5.

The output format does not grow. The longest result is still a 3-character prefix, 16 salt characters and the terminator, which is 20 bytes against the 40 of SALT_BUF_SIZE. The returned pointer still lies just after the prefix. That matters for mkpasswd, which keeps this pointer and probably uses it to place a salt given by hand, so I want no longer prefix here. The random buffer takes its size from a constant that the two longest rows also use, so those rows and the buffer cannot drift apart.

The comparison uses tolower on an unsigned char instead of the 0x20 trick. Setting that bit blindly would also turn some control characters into digits, which is harmless for a first-letter guess but wrong for a name that is meant to match. This needs the cctype header. The fallback keeps the bit operation, because its purpose is to reproduce the present answers.

A test should pin the prefix and the number of salt characters for each accepted form. "sha-512", "SHA512", "sha512crypt", "sha512_crypt" and "6" should give "$6$" with 16, "sha-256" and "5" should give "$5$" with 16, "1" and "md5crypt" should give "$1$" with 8, and "descrypt" should give 2 characters with no prefix. It should also hold the fallback in place: "sha" and "sha5122" stay "$5$", while the empty string and an unrelated word such as "foo" stay "$1$".

@@ -1,4 +1,5 @@
-// Salts, hashing and the stored-hash lookup.
+// Algorithm names, salts, hashing and the stored-hash lookup.
+#include <cctype>
 #include <dlfcn.h>
 #if __has_include(<crypt.h>)
 #include <crypt.h>
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The longest salt of any algorithm below.
+constexpr size_t MAX_SALT_LEN = 16;
+
+// One hash algorithm: its plain name in lower case, the id its hashes carry
+// between the dollar signs (NUL when they carry none), the hash prefix and
+// the number of salt characters.
+struct Algorithm {
+    const char* name;
+    char id;
+    const char* prefix;
+    size_t salt_len;
+};
+
+// Indexes into algorithms, in its order.
+enum { ALG_DES, ALG_MD5, ALG_SHA256, ALG_SHA512 };
+constexpr Algorithm algorithms[] = {
+    {"des", '\0', "", 2},
+    {"md5", '1', "$1$", 8},
+    {"sha256", '5', "$5$", MAX_SALT_LEN},
+    {"sha512", '6', "$6$", MAX_SALT_LEN},
+};
+
 // Salt alphabet: value 0 is '.', 1 '/', 2-11 the digits, 12-37 upper case,
 // 38-63 lower case.
 char salt_char(unsigned v) {
@@ -20,6 +43,32 @@
     if (v < 12) return static_cast<char>('0' + v - 2);
     if (v < 38) return static_cast<char>('A' + v - 12);
     return static_cast<char>('a' + v - 38);
+}
+
+// Whether text spells the algorithm name: in any case, with any '-' or '_'
+// after its first character, and with or without "crypt" at the end
+// ("SHA-512", "sha512_crypt").
+bool names_algorithm(const char* text, const char* name) {
+    for (; *name; name++) {
+        if (tolower(static_cast<unsigned char>(*text)) != *name) return false;
+        do text++;
+        while (*text == '-' || *text == '_');
+    }
+    return !*text || strcasecmp(text, "crypt") == 0;
+}
+
+// The algorithm that text selects by its name or its id. Other text goes by
+// its first letter: 'd' is des, 's' is sha256, anything else is md5.
+const Algorithm& find_algorithm(const char* text) {
+    for (const Algorithm& a : algorithms) {
+        bool is_id = a.id && text[0] == a.id && !text[1];
+        if (is_id || names_algorithm(text, a.name)) return a;
+    }
+    switch (text[0] | 0x20) {
+    case 'd': return algorithms[ALG_DES];
+    case 's': return algorithms[ALG_SHA256];
+    default: return algorithms[ALG_MD5];
+    }
 }
 
 // Random bytes from the kernel: getrandom, or /dev/urandom on kernels
@@ -66,20 +115,12 @@
 }  // namespace
 
 char* make_salt(char* buf, const char* algorithm) {
-    const char* prefix = "$1$";
-    size_t len = 8;
-    char first = static_cast<char>(algorithm[0] | 0x20);
-    if (first == 'd') {
-        prefix = "";
-        len = 2;
-    } else if (first == 's') {
-        prefix = strcasecmp(algorithm, "sha512") == 0 ? "$6$" : "$5$";
-        len = 16;
-    }
-    size_t plen = strlen(prefix);
-    memcpy(buf, prefix, plen);
+    const Algorithm& chosen = find_algorithm(algorithm);
+    size_t len = chosen.salt_len;
+    size_t plen = strlen(chosen.prefix);
+    memcpy(buf, chosen.prefix, plen);
     char* salt = buf + plen;
-    unsigned char raw[16];
+    unsigned char raw[MAX_SALT_LEN];
     random_bytes(raw, len);
     for (size_t i = 0; i < len; i++) salt[i] = salt_char(raw[i]);
     salt[len] = '\0';
